On the SDL backend, pulling an analog trigger on a gamepad does nothing, although the shoulder button beside it holds the boost. Many players reach for a trigger first to go faster. The left and right triggers should hold the boost just as the left and right shoulder buttons do. A trigger resting near half way must not make the boost flicker. When a shoulder button and the trigger on the same side are both held, letting go of one must not end the boost. The other buttons and the left stick keep working as they do now.

SDL reports the triggers of a game controller as axes, not as buttons, so they reach this backend through `SDL_CONTROLLERAXISMOTION`. The code there translates `SDL_CONTROLLER_AXIS_LEFTX` to 0, `SDL_CONTROLLER_AXIS_LEFTY` to 1 and everything else to -1, then hands the number to `plat_pad_on_axis`. That function returns an empty message list for any axis other than 0 and 1. A trigger therefore gets as far as the shared mapping and is dropped there without a key message.

The boost is the left Shift key, scan code 0x2A. The shared mapping already gives that key to X and to both shoulder buttons, and it counts holders in `shift_held` so that only the first press and the last release become key messages. What is missing is a way for a trigger to take part in that count. I do not want a separate key message for triggers, because a release sent from outside the count could end a boost that another button still holds.

The obvious place for a new holder would be the `shift` array in `plat_pad`, but it has exactly three slots, for X and the two shoulders. Extending it means changing a header that is shared with other backends, and this need can be met here. So I treat each trigger as a second way to hold the shoulder button on its side. The mapping then sees one logical shoulder per side, which it already knows how to handle.

Simply calling `plat_pad_on_button` with `PLAT_PAD_LSHOULDER` whenever the left trigger crosses a level would not be enough. The mapping keeps one flag per shoulder, so if the player holds both the button and the trigger and releases the trigger, the flag would drop while the button is still down. The backend has to remember the two inputs separately and pass on their combination. I add a small `pad_shoulder` record with `button` and `trigger`, and each `open_pad` gets two of them, left and right.

`send_shoulder` passes `s.button || s.trigger` to `plat_pad_on_button` as the logical state of that side. It can be called on every event without care about repeats, because the mapping returns nothing when the slot already has the requested state. This matters for triggers, since an analog axis probably sends many motion events during one pull. Only the event that changes the combined state can yield a message.

For the trigger's levels I reuse `PLAT_PAD_PRESS` and `PLAT_PAD_RELEASE`, which are 16000 and 10000. SDL gives triggers a range from 0 to 32767, so the upper half of the stick's scale is the whole of a trigger's travel, and a press at about half way feels reasonable. The gap between the levels is what prevents flicker. The comparisons follow the stick's rule exactly: a trigger starts to hold above 16000 and goes on holding while it is at 10000 or more.

Take a left trigger that moves to 20000, then 12000, then 9000, with nothing else held. At present all three events become axis -1 and produce no messages. With the new handling, 20000 sets `trigger` and sends a key down for 0x2A. The value 12000 is below the press level but not below the release level, so the trigger stays held and nothing is sent. The value 9000 clears it, `shift_held` returns to 0, and a key up for 0x2A follows.

Now take the left shoulder pressed first, then the left trigger at 20000, then the shoulder released, then the trigger at 0. Today the boost starts with the shoulder press and ends with its release, whatever the trigger does. With the new handling the shoulder press sends the key down, and the pull sends nothing because that side is already held. The shoulder release sends nothing either, because `trigger` is still true, and the return to 0 sends the key up. Holding the left trigger and the right shoulder works through the existing count, since they occupy two different slots.

Removal needs no extra code. Whatever the triggers hold is recorded in the ordinary shoulder slots of `state`, and `plat_pad_on_remove` releases those slots and corrects `shift_held`. The assignment `*p = open_pad{}` then clears the new records together with the rest, so a pad that later takes the same place does not inherit a held trigger.

The two event cases grow enough that I move their bodies into `pad_button` and `pad_axis`, next to the other pad functions. `sdl_pad_event` still returns true for these events whether or not the pad is known, as it does now. Buttons other than the shoulders go straight to `plat_pad_on_button` with the same arguments as before. Axes other than the triggers go to `plat_pad_on_axis` with the same translation, so the right stick is still ignored.

One change is worth knowing for callers of the event function: trigger motion, which is silent today, can now put a Shift key message in the queue. The messages have the same type and scan code as those of a shoulder button, so the game should need nothing new to understand them. If key redefinition accepts Shift from a shoulder button, it will probably accept it from a trigger in the same way.

A test should pin down the levels: from rest, 16000 sends nothing and 16001 sends one key down; once held, 10000 keeps the boost and 9999 sends one key up. It should also cover the overlap of shoulder and trigger on one side in both release orders, and removal with a trigger held, which must give exactly one key up when no other pad holds the boost. Such a test has to feed `sdl_pad_event` with an opened controller, so it probably needs SDL's virtual joystick. Tests of the shared mapping alone are unaffected, because that mapping does not change.

@@ -1,6 +1,7 @@
 // Gamepads on the SDL backend: SDL's game controller layer names the buttons the same way
 // on every pad it knows; pads plugged in or pulled out while the game runs are taken or let
 // go as they come. Their events become key messages through the shared gamepad mapping.
+// The analog triggers, which SDL reports as axes, count as the shoulder buttons beside them.
 #include <SDL.h>
 
 #include "platform/common/plat_pad.h"
@@ -9,10 +10,17 @@
 namespace {
 
 constexpr int MAX_PADS = 8;
+// One side's shoulder button and trigger: the mapping sees them as one shoulder button,
+// held while either of them is.
+struct pad_shoulder {
+    bool button = false;
+    bool trigger = false;
+};
 struct open_pad {
     SDL_GameController* gc = nullptr;
     SDL_JoystickID id = -1;
     plat_pad state;
+    pad_shoulder shoulder[2];  // left, right
 };
 open_pad pads[MAX_PADS];
 int shift_held = 0;
@@ -48,6 +56,17 @@
     }
 }
 
+// The index in open_pad::shoulder that a button or an axis belongs to (-1: none).
+int button_side(plat_pad_button b) {
+    return b == PLAT_PAD_LSHOULDER ? 0 : b == PLAT_PAD_RSHOULDER ? 1 : -1;
+}
+
+int trigger_side(uint8_t axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT    ? 0
+           : axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? 1
+                                                      : -1;
+}
+
 open_pad* find(SDL_JoystickID id) {
     for (open_pad& p : pads)
         if (p.gc && p.id == id) return &p;
@@ -56,6 +75,14 @@
 
 void send(const plat_pad_msgs& out) {
     for (int i = 0; i < out.n; i++) sdl_push_msg(out.m[i].type, out.m[i].value);
+}
+
+// Tells the mapping how one side stands now; it makes no message where nothing changed.
+void send_shoulder(open_pad& p, int side) {
+    const pad_shoulder& s = p.shoulder[side];
+    send(plat_pad_on_button(p.state, shift_held,
+                            side == 0 ? PLAT_PAD_LSHOULDER : PLAT_PAD_RSHOULDER,
+                            s.button || s.trigger));
 }
 
 void pad_add(int device_index) {
@@ -79,6 +106,37 @@
     *p = open_pad{};
 }
 
+void pad_button(const SDL_ControllerButtonEvent& e) {
+    open_pad* p = find(e.which);
+    if (!p) return;
+    plat_pad_button b = button_of(e.button);
+    bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    int side = button_side(b);
+    if (side < 0) {
+        send(plat_pad_on_button(p->state, shift_held, b, down));
+        return;
+    }
+    p->shoulder[side].button = down;
+    send_shoulder(*p, side);
+}
+
+void pad_axis(const SDL_ControllerAxisEvent& e) {
+    open_pad* p = find(e.which);
+    if (!p) return;
+    int side = trigger_side(e.axis);
+    if (side < 0) {
+        int axis = e.axis == SDL_CONTROLLER_AXIS_LEFTX   ? 0
+                   : e.axis == SDL_CONTROLLER_AXIS_LEFTY ? 1
+                                                         : -1;
+        send(plat_pad_on_axis(p->state, axis, e.value));
+        return;
+    }
+    // A trigger goes from 0 to 32767; the stick's two levels keep it from chattering.
+    bool& held = p->shoulder[side].trigger;
+    held = held ? e.value >= PLAT_PAD_RELEASE : e.value > PLAT_PAD_PRESS;
+    send_shoulder(*p, side);
+}
+
 }  // namespace
 
 void sdl_pad_init() {
@@ -96,17 +154,10 @@
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (open_pad* p = find(e.cbutton.which))
-                send(plat_pad_on_button(p->state, shift_held, button_of(e.cbutton.button),
-                                        e.type == SDL_CONTROLLERBUTTONDOWN));
+            pad_button(e.cbutton);
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            if (open_pad* p = find(e.caxis.which)) {
-                int axis = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX   ? 0
-                           : e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ? 1
-                                                                       : -1;
-                send(plat_pad_on_axis(p->state, axis, e.caxis.value));
-            }
+            pad_axis(e.caxis);
             return true;
         default:
             return false;
